The since-review analysis computes lines for a limited number of changed files, but deleted files and files that were renamed without an edit use up that limit too, although they cannot have new lines. In a large range, a file that was really edited can therefore end up without its new lines. Please count only changes that can bring new lines against the limit. Stored files whose content is the same on both sides should not be read or diffed. They must still count as updated. Every result without new lines should be the shared empty set.

`AnalyzeAsync` decides whether a change gets lines purely from its position in the list: the third argument to `LinesOfAsync` is `index < static_cast<std::size_t>(MaxFiles)`. The comment further down spells this out: with `MaxFiles` at 1000, index 999 gets lines and index 1000 does not. The position says nothing about whether the change needs the expensive work that the cap is there to bound.

`LinesOfAsync` already knows one kind of change that needs no work. When `change.New` is absent, the file is deleted, and the function returns `EmptyLines()` at once. Such a change still occupies one of the 1000 positions. The listing is sorted by path, so a removed folder whose name sorts early can push real edits past the cap.

A second kind is not recognised at all. A pure rename, or a change of the executable bit alone, lists an old and a new version with the same object id. Today it goes on to `ChangedLinesAsync`, which reads both versions and hands them to the diff. Identical bytes give no hunks, so the whole trip ends in an empty set that could be predicted from the listing.

Take a range with 1000 deleted files followed by one modified file. The modified file has index 1000, the comparison `1000 < 1000` is false, and its set is empty although no line set has been computed for anything before it. Under the new selection the 1000 deletions are skipped without being counted, the count is still 0 at index 1000, and the modified file is selected and diffed.

For the second kind, take a file renamed from `a.txt` to `b.txt` whose two versions both carry the id `1234…`. At present this costs two reads and a diff and yields a set with no members. With the new check `CanHaveNewLines` is false, so `LinesOfAsync` returns `EmptyLines()` before any read. The entry for `b.txt` is still stored, so the file keeps counting as updated.

Equal ids are only proof of equal content under some conditions, so `HaveSameContent` is deliberately strict. Both sides must have the location `Stored`, because an index side is read as it would be checked out, with filters applied, and a worktree side comes from disk. The id must also be present, since two absent optionals compare equal and say nothing about the bytes. A submodule reads as a line naming its commit rather than as an object, so a submodule is never matched with a side that is not one.

I considered using `Similarity` instead, because a rename with a score of 100 looks like the same signal. It is absent for a change of mode, though, and it is a score rather than an identity. The object ids answer the question directly and cover renames, copies and mode changes in one comparison.

For the cap I could keep a running counter inside the `analyse` lambda, since `RunInOrderAsync` starts its tasks in index order. That would tie the result to how the helper calls its argument and give the lambda state to change. Working out the selection once, before anything starts, keeps `analyse` a plain lookup. `SelectForLines` walks the list in order and stops as soon as the cap is reached, so its cost is negligible next to a single read.

The check belongs in `LinesOfAsync` as well as in the selection. That function can be called on its own with `withinCap` true, and it dereferences `change.New` afterwards, so it has to establish that the new side exists. `CanHaveNewLines` returns false when `New` is absent, which keeps that dereference safe. The cancellation check stays first, so a stopped token still ends the call with `OperationCanceledException`, even for a change that needs no work.

There is one more gap around empty results. The comment at the top says that cases without lines share one empty set, but `ChangedLines` returns its freshly made set even when no hunk has right-side lines, as happens when an edit only deletes lines. Returning `EmptyLines()` in that case makes the comment true. The contents are equal either way, so only a comparison of the pointers can tell the difference.

Callers can notice a few things. Some files that had an empty set in a large range now have lines, while no file loses any: a change at an index below 1000 has fewer than 1000 counted changes before it, so it is still selected if it can have lines. At most `MaxFiles` changes are ever selected, so the bound on the work holds. An unreadable object behind a pure rename also no longer fails the analysis, because nothing asks for it. The comment about indices 999 and 1000 becomes wrong and has to go, and the opening comment should mention the selection.

Tests should pin the cap with a list that starts with deletions and ends with an edited file beyond index 999, which must get its lines. A companion case with more than 1000 added files should show that the first one past the cap is still listed with the shared empty set. A pure rename should give `EmptyLines()` by pointer without any read, while two versions without object ids must still be read. An edit that only removes lines should return the shared set too.

@@ -1,21 +1,66 @@
 /*
  * Works out which lines of each changed file are new between two commits. AnalyzeAsync lists the
- * changes and runs LinesOfAsync for several at a time; that leads through ChangedLinesAsync, which
- * reads the bytes, to ChangedLines, which diffs them. The line sets are shared pointers to const
- * data, and cases without lines share one empty set.
+ * changes, selects those that get lines and runs LinesOfAsync for several at a time; that leads
+ * through ChangedLinesAsync, which reads the bytes, to ChangedLines, which diffs them. Changes that
+ * cannot have new lines are told from the listing alone: they are not read and do not use up the
+ * cap. The line sets are shared pointers to const data, and cases without lines share one empty set.
  */
 #include "Review/SinceReviewAnalysis.h"
 
 #include "Foundation/InOrderWindow.h"
 #include "Foundation/ThreadPoolRun.h"
 #include "Core/ChangeSource.h"
+#include "Core/FileKind.h"
 #include "Core/TextDecoder.h"
 #include "Diffing/TextDiffer.h"
 #include "Git/GitRepository.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velmor {
+
+namespace {
+
+// Whether both versions are known to read as the same bytes, judged by their object ids. False
+// only means that the listing does not tell.
+bool HaveSameContent(const FileVersion& left, const FileVersion& right)
+{
+    // An index or worktree side can read differently from the object that its id names.
+    if (left.Location != FileContentLocation::Stored || right.Location != FileContentLocation::Stored)
+        return false;
+    // A submodule reads as a line that names its commit, so it matches only another submodule.
+    if ((left.Kind == FileKind::Submodule) != (right.Kind == FileKind::Submodule))
+        return false;
+    // Two absent ids are equal too, but say nothing about the content.
+    return left.ObjectId.has_value() && left.ObjectId == right.ObjectId;
+}
+
+// False for a deleted file and for a change that leaves the content alone, such as a pure rename
+// or a new mode.
+bool CanHaveNewLines(const FileChange& change)
+{
+    if (!change.New)
+        return false;
+    return !change.Old || !HaveSameContent(*change.Old, *change.New);
+}
+
+// For each change, whether its lines are computed: the first `cap` changes that can have any.
+std::vector<bool> SelectForLines(const std::vector<FileChange>& changes, std::size_t cap)
+{
+    std::vector<bool> selected(changes.size(), false);
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < changes.size() && count < cap; ++index) {
+        if (!CanHaveNewLines(changes[index]))
+            continue;
+        selected[index] = true;
+        ++count;
+    }
+    return selected;
+}
+
+} // namespace
 
 SinceReviewAnalysis::SinceReviewAnalysis(std::map<QString, LineSet> files)
     : m_files(std::move(files))
@@ -59,6 +104,9 @@
         for (int line = hunk.Right.Start; line < hunk.Right.End(); ++line)
             lines->insert(line);
     }
+    // Hunks that only remove lines have an empty right side.
+    if (lines->empty())
+        return EmptyLines();
     return lines;
 }
 
@@ -87,7 +135,8 @@
                                                        DiffOptionsPtr options, std::stop_token stopToken)
 {
     OperationCanceledException::ThrowIfCancellationRequested(stopToken);
-    if (!change.New || !withinCap)
+    // Past this check the change has a new side, which the call below relies on.
+    if (!withinCap || !CanHaveNewLines(change))
         co_return EmptyLines();
     co_return co_await ChangedLinesAsync(std::move(repository), std::move(change.Old), *std::move(change.New), std::move(options),
                                          std::move(stopToken));
@@ -102,17 +151,18 @@
     const ChangeSource range = ChangeSource::Range(from, to, false);
     const QStringList noFilters;
     const std::vector<FileChange> changes = co_await repository->ListChangesAsync(range, noFilters, stopToken);
+    // Chosen before any file is started, so the choice depends on the list alone.
+    const std::vector<bool> selected = SelectForLines(changes, static_cast<std::size_t>(MaxFiles));
     std::map<QString, LineSet> files;
     // Several files at once, so that their object reads reach the reader together; the
     // results are stored in the list's order, so a repeated path keeps its last entry.
     auto analyse = [&](std::size_t index, std::stop_token token) {
-        // Past the cap a file still counts as updated, only without lines.
-        return LinesOfAsync(repository, changes[index], index < static_cast<std::size_t>(MaxFiles), options, token);
+        // A file that is not selected still counts as updated, only without lines.
+        return LinesOfAsync(repository, changes[index], selected[index], options, token);
     };
     auto keep = [&](std::size_t index, LineSet lines) { files[changes[index].Path()] = std::move(lines); };
     // Awaited in this frame, which keeps the locals that both lambdas capture by reference alive
-    // until the last file is stored. With MaxFiles at 1000, index 999 still gets lines and index
-    // 1000 does not.
+    // until the last file is stored.
     co_await RunInOrderAsync(changes.size(), Window, analyse, keep, stopToken);
     co_return std::make_shared<const SinceReviewAnalysis>(std::move(files));
 }
